GetPathLength on ModifierFollow returns the straight distance from the start to the target, but the client flies a curve whenever a displacement or an approach offset bends the path. The result is then often too short, and it is zero for a flight that leaves and returns to the same point. Anything that sets a pace from this length gets a wrong one. The length should be that of the curve to where the target is now, including any stretch flown back. Switched-off axes should still add nothing, unbent flights should keep their present length, and the flown positions must not change.

GetPathLength takes the end point from GetTargetPoint(1.0f), subtracts the start on each axis that is switched on, and returns the square root of the sum of squares. Its own comment says that it measures the straight line and not the curve. Apply, however, writes something else: it blends a point on the displacement line with the target point, using the same fraction for the line and for the blend. The path is therefore straight only in special cases, while the length is always the straight one.

The gap matters because a length is typically used to choose a duration or compare flights. ModifierLocation describes this function as the length of the way from the start point to the end of the motion, and for this class the way is the curve. CreateFollowModifier is used by BonusFloater with a vertical start offset named lift, so a bent flight is an ordinary use of the class. Whether any caller derives a duration from GetPathLength still has to be checked; one that does will probably get longer durations for bent flights.

The shape follows from the blend. Multiplying it out, the position is the start, plus f times the chord, plus f * (1 - f) times the sum of the displacement and the approach offset. The chord is the vector from the start to the final target point. The approach offset belongs in that sum because GetTargetPoint fades it by 1 - f and the blend then weights it by f. So the two offsets act as a single vector, which I call the bend, and the path is a parabola.

I can get the length of a parabola in two ways. One is to sample points and add up short chords, which is simple but needs a step count, always comes out slightly short on a bend, and costs more for more accuracy. The other is to integrate the speed exactly. The derivative of the position is the chord plus (1 - 2f) times the bend, so the speed is the length of a vector that changes linearly. That has a short closed form, and I prefer it because it leaves no step count to tune.

To integrate, I split the chord into a part along the bend and a part across it. The part across stays constant during the flight, while the part along runs from along + size to along - size, where size is the length of the bend. The length is then the integral of sqrt(u * u + h * h) between those limits, divided by twice the size. SpeedIntegral holds the antiderivative, which needs only sqrt and asinh from cmath.

Take a start at (0, 0), a target point at (200, 0) and a displacement of (0, -100), with no approach offset. The present lines return 200, although at fraction 0.5 the client is at (100, -25). In the new lines the part along the bend is 0, the part across is 200 and the size is 100, which gives about 208.05. The second example is starker: with the start and the target point both at (0, 0) and the same displacement, the client goes out 25 points and comes back. The present result is 0, and the new one is 50.

The second example also covers the case where the part across is zero. There asinh would be given a division by zero, so SpeedIntegral leaves that term out, and what remains is half of u times its absolute value. That form counts a reversal in full. With a chord of 100 and a bend of 200 in the same direction, the client reaches 112.5 and returns to 100, so the length is 125. A displacement of 100 towards a target 200 away causes no reversal, and the length stays 200.

A path without a bend needs its own branch, because the closed form divides by the size of the bend. I return the plain chord length when the size is below 0.001 points. The curve strays from its chord by at most a quarter of the bend, so nothing useful is lost, and the subtraction of two large integrals over a tiny divisor is avoided. This branch keeps the float expression used today, so 30 across and 40 down still give exactly 50. The integrals themselves use double, since they hold squares of screen distances.

The axis switches have to apply to both vectors. If only the chord were masked, a vertical bend would still add length to a flight that writes x alone. With y off, 30 across and 40 down still give 30 without a bend, whatever the vertical displacement is. With one axis on, the part across is always zero, so this is the same reversal case as before. As today, the axes are those of the points before SetGlobalPosition passes them on.

I also move the blend out of Apply into a small function next to the length calculation, because the two must describe the same curve and are easier to check side by side. PathPoint keeps the same float operations in the same order, and Apply still obtains the target point for the current fraction, so the coordinates handed to SetGlobalPosition are unchanged. Both helpers are local to this source file, which leaves the class interface alone. The comments on the blend and on the length have to say what now holds.

There are two limits I accept. The target can move during the flight, and the length can only describe the curve to where it is at the time of the call, as the straight measure does today. The formula also covers fractions from 0 to 1 once, so an easing that swings beyond that range, or several repetitions, adds nothing to the result. Neither affects how the client is moved.

Tests should pin the unbent case at exactly 50, and at 30 with y off. They should check about 208.05 for the sideways displacement, and the same value when that vector is passed as the approach offset instead, since only the sum counts. The out-and-back flight should give 50 and the overshooting one 125, each with a small tolerance. Two opposite offsets that cancel should give the chord length. A check of the position at fraction 0.5, which is 125 for a start at 0, a target at 200 and a displacement of 100, guards the moved blend.

@@ -2,7 +2,8 @@
  * Blends two moving points with one fraction: a point on the straight line from the start along
  * the displacement, and the target point, which is looked up again on each write so that a moving
  * target is followed. Tick writes the blend through SetGlobalPosition, which converts it for the
- * client's parent; Finish skips the blend and writes the target point itself.
+ * client's parent; Finish skips the blend and writes the target point itself. GetPathLength
+ * measures the curve that the blend draws.
  */
 #include "engine/modifiers/ModifierFollow.h"
 
@@ -10,8 +11,45 @@
 
 #include "engine/framework/GameNode.h"
 #include "engine/math/Matrix3x3.h"
+#include "engine/math/Point_t.h"
 
 namespace KX {
+
+namespace {
+
+// A path with a smaller bend (in points) is measured as a straight line. It strays from that line
+// by a quarter of the bend at most, and PathLength must not divide by a bend near zero.
+constexpr double kStraightBend = 0.001;
+
+// The blend of the point on the displacement line and the target point, both for fraction f.
+Pointf PathPoint(const Pointf& start, const Pointf& displacement, const Pointf& target, float f) {
+    const Pointf line(start.x + displacement.x * f, start.y + displacement.y * f);
+    return Pointf(line.x + (target.x - line.x) * f, line.y + (target.y - line.y) * f);
+}
+
+// An antiderivative of sqrt(u * u + h * h) over u, for h >= 0.
+double SpeedIntegral(double u, double h) {
+    const double tail = h > 0.0 ? h * h * std::asinh(u / h) : 0.0;
+    return 0.5 * (u * std::sqrt(u * u + h * h) + tail);
+}
+
+// The length of the path start + chord * f + bend * f * (1 - f) for f from 0 to 1. Its derivative
+// is chord + bend * (1 - 2f): the part across the bend is constant and the part along it changes
+// evenly, so the speed can be integrated exactly. A stretch flown back counts as well.
+float PathLength(const Pointf& chord, const Pointf& bend) {
+    const double cx = chord.x;
+    const double cy = chord.y;
+    const double bx = bend.x;
+    const double by = bend.y;
+    const double size = std::sqrt(bx * bx + by * by);
+    if (size < kStraightBend) return std::sqrt(chord.x * chord.x + chord.y * chord.y);
+    const double along = (cx * bx + cy * by) / size;
+    const double across = std::fabs(cx * by - cy * bx) / size;
+    const double integral = SpeedIntegral(along + size, across) - SpeedIntegral(along - size, across);
+    return static_cast<float>(integral / (2.0 * size));
+}
+
+}  // namespace
 
 ModifierFollow::ModifierFollow(const SmartPtr<GameNode>& target, const Pointf& start, const Pointf& displacement,
                                const Pointf& targetOffset, const Pointf& approachOffset, int durationMs,
@@ -45,6 +83,7 @@
 Pointf ModifierFollow::GetTargetPoint(float fraction) {
     // The approach offset fades out on the way. With the target at x 200, a target offset of 10
     // and an approach offset of 40, the point is at 250 for fraction 0, 230 for 0.5 and 210 for 1.
+    // Blended by PathPoint, the fading offset bends the path just as the displacement does.
     Pointf point = m_TargetOffset + m_ApproachOffset * (1.0f - fraction);
     if (SmartPtr<GameNode> target = m_Target.Lock()) point += ScreenPositionOf(target.Get());
     return point;
@@ -66,12 +105,11 @@
 }
 
 void ModifierFollow::Apply(float f) {
-    const Pointf line(m_StartX + m_Displacement.x * f, m_StartY + m_Displacement.y * f);
-    const Pointf t = GetTargetPoint(f);
-    // The displacement adds f * (1 - f) of itself, so it has no effect at either end and most at
-    // half way. From 0 to a target at 200 with a displacement of 100, fraction 0.5 gives a line
-    // point of 50 and a result of 125.
-    SetGlobalPosition(line.x + (t.x - line.x) * f, line.y + (t.y - line.y) * f);
+    // The displacement and the approach offset each add f * (1 - f) of themselves, so they have no
+    // effect at either end and most at half way. From 0 to a target at 200 with a displacement of
+    // 100, fraction 0.5 gives a line point of 50 and a result of 125.
+    const Pointf p = PathPoint(GetStart(), m_Displacement, GetTargetPoint(f), f);
+    SetGlobalPosition(p.x, p.y);
 }
 
 int ModifierFollow::Tick(int ms) {
@@ -87,13 +125,14 @@
     SetGlobalPosition(t.x, t.y);
 }
 
-// Measures the straight line to where the target is now, not the curve. An axis that is switched
-// off adds nothing: 30 across and 40 down give 50, or 30 without y.
+// Measures the curve to where the target is now. An axis that is switched off adds nothing: with
+// no displacement and no approach offset, 30 across and 40 down give 50, or 30 without y. A
+// displacement of 100 straight up makes a level flight of 200 about 208 long.
 float ModifierFollow::GetPathLength() {
     const Pointf end = GetTargetPoint(1.0f);
-    const float dx = setX ? end.x - m_StartX : 0.0f;
-    const float dy = setY ? end.y - m_StartY : 0.0f;
-    return std::sqrt(dx * dx + dy * dy);
+    const Pointf bend = m_Displacement + m_ApproachOffset;
+    const Pointf chord(setX ? end.x - m_StartX : 0.0f, setY ? end.y - m_StartY : 0.0f);
+    return PathLength(chord, Pointf(setX ? bend.x : 0.0f, setY ? bend.y : 0.0f));
 }
 
 std::shared_ptr<ModifierFollow> CreateFollowModifier(const SmartPtr<GameNode>& client, const SmartPtr<GameNode>& target,
